A cell entry can test two values for equality with "=", but it cannot ask which one is larger. Typing 3>=2 or 5<>4 is refused as an invalid entry. Please let entries compare values with <, >, <=, >= and <>, giving 1 when the comparison holds and 0 when it does not, at the same rank as "=". A negative number directly after one of these signs should work too. Entries that combine one of them with another comparison without parentheses should be refused with a clear message rather than evaluated misleadingly. Repeated "=" must keep working.

The evaluator already produces truth values. In applyOperator the `|` case returns "1" or "0", and the default case does the same for `=`. Once an entry can yield a truth value, asking whether one number is below another is the obvious next question, and there is no operator for it. The user can only test for exact equality, which is the least useful comparison for measured or computed numbers.

The cause is simple: isOperator accepts `^ * / % + = | &` and nothing else. A `<` or `>` is therefore appended to the current operand like a digit. For 1<2 the cutting loop finds no operator at all and leaves the single operand "1<2". That text is not a number, so it is most likely refused when it is parsed, as an EAssignError.

The two-character forms fail in a slightly different way. For 3>=2 the loop does recognise the `=`, so it pushes the operand "3>", records `=`, and ends with the operand "2". The counts match, so the "invalid expression" check passes, and the refusal comes only when "3>" is evaluated. Adding `<` and `>` to isOperator alone would not repair this, because `>` and `=` would then become two operators with an empty operand between them.

So the cutting step has to recognise an operator that is longer than one character. I introduce operatorAt, which looks at one position and returns an OperatorToken with the operator's code and its length. A length of 0 means that the character belongs to an operand. It tries `<=`, `<>` and `>=` before it falls back to isOperator, so the longer form wins whenever both could match.

The operator list stays a vector of char. It already holds a stand-in, kBinaryMinus, for a minus that has been classified as binary, so kLessOrEqual, kGreaterOrEqual and kNotEqual follow the same convention. Storing strings or an enum would mean rewriting the level search, which looks each operator up in a string of characters. These letters cannot be confused with typed ones, because typed letters go into operands and never into that list.

The minus decision can move into operatorAt as well. Today a first pass fills the binaryMinus vector and a second pass cuts the text. isUnaryMinusAt depends only on the text and the position, not on earlier classifications, so asking it during the single cutting pass gives the same answer for each minus. The extra vector is then unnecessary, and each minus is still examined once.

Negative right-hand values need their own attention. isUnaryMinusAt treats a minus as part of the operand when the previous character is in kUnaryAfter, and that string contains `=` but neither `<` nor `>`. With only the cutting step changed, 5>-2 would read `>` followed by a binary minus and leave an empty operand between them. Adding both characters to kUnaryAfter fixes this, and it also covers `<>`, which ends in `>`. The forms `<=` and `>=` end in `=`, which is already there.

As a worked example, take 5>-2. Under the present lines the minus counts as binary, so the operands are "5>" and "2" with kBinaryMinus between them, and the entry cannot be evaluated. Under the new lines operatorAt returns `>` with length 1, the minus then stays with its operand, and applyOperator compares 5 with -2 and returns "1". Likewise 3>=2 becomes the operands "3" and "2" with kGreaterOrEqual, which also gives 1.

For precedence I put the new operators on the same level as `=`, the last one in kLevels. Arithmetic is then finished before anything is compared, so 1+1<3 compares 2 with 3 and gives 1. A separate level above `=` would let 1<2=1 mean something without parentheses, but it would make the ranking harder to remember for little gain.

That low rank has an awkward consequence. `&` and `|` bind more tightly than a comparison, so a range test such as 5>1&5<3 would be read as 5>(1&5)<3. The `&` gives 1, 5>1 gives 1, and 1<3 gives 1, although 5 is not below 3. A plain chain has the same trouble, since 3<2<1 would first give 0 and then find that 0 is below 1. A wrong number in a cell is worse than a refusal.

I therefore count the comparison operators before any level is applied. If there is more than one and they are not all `=`, failEntry raises an EAssignError with the reason "comparisons must be combined with () (parentheses)". Changing the rank of `&` and `|` would also solve the range case, but it would alter the results of entries that are valid today. The exemption for `=` exists for the same reason: 1=1=1 is accepted now, and it must go on giving 1.

Parentheses remain the way to combine conditions. Evaluate should reduce each pair to the text of its value first, so (1<2)&(2<3) should reach evaluateFlat as 1&1, with no comparison left to count. The count happens after the "invalid expression" check, so an entry that ends in an operator, such as 1<2<, still gets that message. Reversed spellings such as 2=>1 are not added, and with another comparison beside `=` they meet the new refusal.

On precision, the comparisons use the same a and b as the existing equality test. Intermediate results are written back through formatGeneralExtended with kTextDigits digits, so 0.3-0.1 should be compared as 0.2, and 0.3-0.1<0.2 should give 0. I add no tolerance, because `<=` would then accept values that `=` calls different. For callers, the visible difference is that some entries containing `<` or `>` now yield a number where they raised an error, and each comparison in them gives only 1 or 0, so Evaluate still returns a finite value. The operator list in the header comment does not mention the new signs and will need a separate update.

Tests should pin each operator on both sides of its boundary: 2<2 gives 0, 2<=2 gives 1, 2>=3 gives 0, 2<>2 gives 0 and 2<>3 gives 1. They should also cover 5>-2, 1+1<3 and (1<2)&(2<3), which give 1. The entries 5>1&5<3 and 3<2<1 should raise EAssignError, and 1=1=1 should still give 1. If an existing test uses `<` or `>` as a sample of an invalid character, it would conflict with this feature, so that has to be checked first.

@@ -19,7 +19,12 @@
 // The largest whole number whose factorial is a finite 80-bit value.
 constexpr long double kLargestFactorialArgument = 1754;
 
-constexpr char kBinaryMinus = 'm';  // stands in the operator list only
+// These stand in the operator list only: a minus between two operands and the
+// comparisons that are written with two characters.
+constexpr char kBinaryMinus = 'm';
+constexpr char kLessOrEqual = 'l';     // "<="
+constexpr char kGreaterOrEqual = 'g';  // ">="
+constexpr char kNotEqual = 'n';        // "<>"
 
 const std::array<const char*, 24> kFunctionNames = {
     "arctanh", "arctan", "cotan", "tanh", "tan",  "arccosh", "arccos", "cosh",  "cos",  "sec",   "arcsinh", "arcsin",
@@ -253,13 +258,24 @@
       return formatGeneralExtended(checked(a - b), kTextDigits);
     case '|':
       return (a != 0 || b != 0) ? "1" : "0";
+    case '<':
+      return a < b ? "1" : "0";
+    case '>':
+      return a > b ? "1" : "0";
+    case kLessOrEqual:
+      return a <= b ? "1" : "0";
+    case kGreaterOrEqual:
+      return a >= b ? "1" : "0";
+    case kNotEqual:
+      return a != b ? "1" : "0";
     default:  // '='
       return a == b ? "1" : "0";
   }
 }
 
 bool isOperator(char c) {
-  return c == '^' || c == '*' || c == '/' || c == '%' || c == '+' || c == '=' || c == '|' || c == '&';
+  return c == '^' || c == '*' || c == '/' || c == '%' || c == '+' || c == '=' || c == '|' || c == '&' || c == '<' ||
+         c == '>';
 }
 
 // A minus is part of the following operand at the start, after a function
@@ -272,34 +288,67 @@
   // minus signs stays with its operand, whose "--" pairs cancel (--3 is 3,
   // 5--3 is 8, 5---3 is 2).
   if (previous == '-') return true;
-  static const std::string kUnaryAfter = "%&*+/=E^e|~";
+  static const std::string kUnaryAfter = "%&*+/<=>E^e|~";
   return kUnaryAfter.find(previous) != std::string::npos;
 }
 
+// An operator found in the text: its character in the operator list and the
+// number of characters it takes up in the text (0 when there is none).
+struct OperatorToken {
+  char code;
+  std::size_t length;
+};
+
+// The operator that begins at position i. The two-character comparisons are
+// tried first, so "<=" is never read as "<" followed by "=".
+OperatorToken operatorAt(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  if (c == '-') {
+    if (isUnaryMinusAt(text, i)) return {'\0', 0};
+    return {kBinaryMinus, 1};
+  }
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (c == '<' && next == '=') return {kLessOrEqual, 2};
+  if (c == '<' && next == '>') return {kNotEqual, 2};
+  if (c == '>' && next == '=') return {kGreaterOrEqual, 2};
+  if (isOperator(c)) return {c, 1};
+  return {'\0', 0};
+}
+
 long double evaluateFlat(const std::string& text) {
-  // Classify the minus signs from left to right, then cut the text into
-  // operands and operators.
-  std::vector<char> binaryMinus(text.size(), 0);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '-') binaryMinus[i] = isUnaryMinusAt(text, i) ? 0 : 1;
-
+  // Cut the text into operands and operators from left to right.
   std::vector<std::string> operands;
   std::vector<char> operators;
   std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isOperator(c) || binaryMinus[i]) {
-      operands.push_back(current);
-      current.clear();
-      operators.push_back(binaryMinus[i] ? kBinaryMinus : c);
-    } else {
-      current += c;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const OperatorToken token = operatorAt(text, i);
+    if (token.length == 0) {
+      current += text[i];
+      ++i;
+      continue;
+    }
+    operands.push_back(current);
+    current.clear();
+    operators.push_back(token.code);
+    i += token.length;
   }
   if (!current.empty()) operands.push_back(current);
   if (operands.size() != operators.size() + 1) failEntry("invalid expression");
 
-  static const std::array<std::string, 4> kLevels = {"^", "*/%&", std::string("+|") + kBinaryMinus, "="};
+  // Comparisons rank below "&" and "|", so 5>1&5<3 would not be read as two
+  // conditions, and in 3<2<1 the second would compare the 0 of the first.
+  // Such entries are refused; only "=" may repeat.
+  static const std::string kComparisons = std::string("=<>") + kLessOrEqual + kGreaterOrEqual + kNotEqual;
+  std::size_t comparisons = 0;
+  bool onlyEquals = true;
+  for (const char op : operators) {
+    if (kComparisons.find(op) == std::string::npos) continue;
+    ++comparisons;
+    onlyEquals = onlyEquals && op == '=';
+  }
+  if (comparisons > 1 && !onlyEquals) failEntry("comparisons must be combined with () (parentheses)");
+
+  static const std::array<std::string, 4> kLevels = {"^", "*/%&", std::string("+|") + kBinaryMinus, kComparisons};
   for (const std::string& level : kLevels) {
     std::size_t i = 0;
     while (i < operators.size()) {
